The deadline helper in the odd-file tests can misjudge the child process it runs. Once the running test has any failure, a later child counts as failed even if its own checks pass. A body that throws escapes the helper inside the child, which then carries on as a second test run. The verdict should cover just that body, with a thrown exception reported as its failure.

In the child, `withinDeadline` calls `body()`, flushes, and exits with 1 if `::testing::Test::HasFailure()` is true, otherwise with 0. Two things go wrong there. `HasFailure()` answers for the whole running test, and `fork()` copies the parent's recorded results, so the child starts out with every failure recorded before the call. Also, `::_exit` is only reached when `body()` returns, because nothing in the child catches an exception.

The first problem spreads one failure to later calls. Suppose the test has already recorded one failure and the next body passes all its checks. Under the present lines `HasFailure()` is true and the child exits with 1, which reads as a failed body. With a count taken at the start of the child, the inherited count is 1 and the count afterwards is still 1, so the exit code is 0. If the body fails one check of its own, the count goes from 1 to 2 and the exit code is 1, as it should be.

The second problem is worse to diagnose. If the body throws `std::bad_alloc`, which is a plausible result of reading a huge file, the exception leaves `withinDeadline` in the child. By default GoogleTest catches it further up and goes on with the remaining tests, now in the forked copy. Unwinding also runs the destructors of the caller's objects, and a `TempDir` removes its folder when it is destroyed, so the child would probably delete the folder that the parent is about to inspect. With the exception caught around `body()`, the child records a failure carrying `what()`, the count rises by one, and the child flushes and exits with 1 right there.

I considered clearing the inherited results in the child, but GoogleTest offers no public call for that. Returning a bool from the body would leave out failures from the `EXPECT_` macros, which do not stop the body. Counting the failed parts of the current `TestResult` uses the public interface and covers fatal and non-fatal failures alike. For the exception, `ADD_FAILURE()` is better than a bare exit code because its message also carries any active `SCOPED_TRACE`. A second handler with `catch (...)` is needed for thrown values that do not derive from `std::exception`.

The count has to be taken before `body()` runs, and taking it in the child is enough because the copy is exact at that point. The flush stays after the handlers so that their messages are written before `::_exit`, which does not flush stdio. The comment above the helper has to mention both rules, and `<exception>` becomes a direct include. A passing body with no earlier failures still exits with 0. Pinning this down would take a body that throws and a passing body run after a recorded failure. The latter makes its own test fail by construction, so I would check both by hand with a temporary body.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,16 +29,39 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// How many checks of the running test have failed so far. A forked child
+// starts with its parent's count.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 // Runs body in a child process, which fails the test when it has not ended
-// within the deadline (it is killed then) or when its checks failed.
+// within the deadline (it is killed then), when its checks failed or when
+// body threw. Failures from before the call do not count against the child,
+// and no exception leaves it: it would go on as a second run of the tests.
 void withinDeadline(const std::function<void()>& body, std::chrono::seconds deadline) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
+        const int inherited = failedChecks();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(failedChecks() > inherited ? 1 : 0);
     }
     const auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
